The test of the window layout check covers only borderless widgets that are managed and mapped, and no gadgets. The check promises more: borders belong to a widget's rectangle, gadgets count like widgets, and children that are unmanaged or have mapped-when-managed off are left out. If one of those rules broke, this test would still pass, and window tests could miss real overlaps or complain about sound layouts. Please cover these rules, including the reported outer size of a widget with and without a border, and show that each bad layout becomes sound once it is put right.

The test builds a deliberately bad tree in a bulletin board, compares the sorted result of LayoutFaults with the expected lines, then moves the widgets and expects an empty list. That pins down the basic geometry. However, Place passes 0 for XmNborderWidth on every child, so the test cannot tell outer rectangles from inner ones. The Motif headers included next to Xm/Label.h are also widget headers, so no gadget class is at hand.

The contract of LayoutFaults is wider than that. It counts borders in the rectangles of siblings, it walks gadgets as well as widgets, and it skips widgets whose mapped-when-managed is off. OuterSize is documented as the width and height with the border included. These rules are easy to break: code that reads only width and height, or that filters children with a test for real widgets, would still satisfy the present expectations.

For borders I give Place a trailing border parameter that defaults to 0. Calls that stop at the height then mean exactly what they mean now, and the comment above Place has to change because it promises no border. A second helper for bordered children would repeat the whole resource list for one differing value. Setting XmNborderWidth after creation would work too, but it would hide the geometry from the line that places the widget.

The border example is chosen so that only the border makes the difference. A label edged sits at x 10 with width 50 and border 3, and a borderless label plain starts at x 60. Counted without the border, edged ends at x 59 and merely touches plain, which is sound. In X the position is that of the outer corner, so with the border edged is 56 by 26 and reaches x 65, covering the first 6 columns of plain. Under the present Place the same coordinates can only give a border of 0, hence no overlap. After the change the test expects one fault, and none once plain moves to x 66.

I compare only the number of faults in that case. The documented line format shows position and size, but it does not settle whether the printed size of a bordered widget includes its border. I would rather not fix a text that the contract leaves open. The size is checked through OuterSize instead, where the meaning is explicit: 56 by 26 for edged, and 50 by 20 for plain, so a border added where there is none would also show up.

The gadget belongs in the existing tree, since it should be reported in the same way as the other faults there. A label gadget at 180,150 with size 60x20 spans x 180-239 and y 150-169. A push button named over, at 220,160 with the same size, covers its lower right corner by 20 by 10 pixels. The full board beside it ends at y 129, and button e ends at x 109, so neither adds a fault. Today the expected list holds two overlaps and one outside line, and it gains a third overlap. When the tree is put right, over moves to y 170, directly below the gadget's last row, so this pair also ends as touching neighbours. A label gadget is enough here, because what matters is that the child has no window of its own, not which kind of gadget it is.

For children that are not shown, I want the same two push buttons to be a fault and then not a fault without moving either of them. The buttons under and over overlap and give one exact line. Turning mapped-when-managed off for over must empty the list. Turning it back on and unmanaging over must empty it as well, because the check looks at managed widgets only. Restoring the mapping before unmanaging matters, since otherwise the second empty list could still be due to the first switch.

Finally, managing over again must bring back the identical line. This guards against a false success: if over had moved or shrunk along the way, the empty lists would prove nothing about visibility. The fault text is safe to compare exactly here, since both buttons have a border of 0 and the format is the one the first test already relies on. The tests drain events after these state changes, so the check sees a settled layout.

Each new test uses its own shell and destroys it at the end, as the present test does, so no test depends on widgets left by another. The opening comment speaks of a single tree, so it should now speak of several and name the added rules. Nothing in the check itself needs to change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// The layout check of the window tests fed a tree laid out wrong on purpose: it must name every
+// The layout check of the window tests fed trees laid out wrong on purpose: it must name every
 // fault (overlapping buttons, a label over a toggle, a widget reaching outside its parent) and
-// nothing that is laid out soundly.
+// nothing that is laid out soundly. Borders are part of a widget, gadgets count as widgets do,
+// and children that are unmanaged or not mapped are left out.
 #include <gtest/gtest.h>  // before the X headers, whose None macro it would meet
 
 #include "layout_check.h"
@@ -8,6 +9,7 @@
 
 #include <Xm/BulletinB.h>
 #include <Xm/Label.h>
+#include <Xm/LabelG.h>
 #include <Xm/PushB.h>
 #include <Xm/ToggleB.h>
 
@@ -18,11 +20,13 @@
 namespace pallasite::testing {
 namespace {
 
-// A managed child of parent at x,y with the size given, no border, kept at that size.
+// A managed child of parent at x,y with the size given, kept at that size; the border (none
+// unless given) lies around that size.
 Widget Place(WidgetClass kind, const char *name, Widget parent, int x, int y, int width,
-             int height) {
+             int height, int border = 0) {
     return XtVaCreateManagedWidget(name, kind, parent, XmNx, x, XmNy, y, XmNwidth, width, XmNheight,
-                                   height, XmNborderWidth, 0, XmNrecomputeSize, False, nullptr);
+                                   height, XmNborderWidth, border, XmNrecomputeSize, False,
+                                   nullptr);
 }
 
 // A bulletin board: its children stay where they are put, and it keeps its own size.
@@ -59,14 +63,20 @@
     Place(xmPushButtonWidgetClass, "e", board, 60, 150, 50, 20);
     Widget full = Board("full", board, 180, 100, 60, 30);
     Place(xmLabelWidgetClass, "f", full, 0, 0, 60, 30);
+    // A button over a gadget: gadget x 180-239, y 150-169; over x 220-279, y 160-179.
+    Place(xmLabelGadgetClass, "gadget", board, 180, 150, 60, 20);
+    Place(xmPushButtonWidgetClass, "over", board, 220, 160, 60, 20);
     h.drain();
 
     EXPECT_EQ(Sorted(LayoutFaults(board)),
               Sorted({"overlap: board.a 10,10 60x25 / board.b 50,20 60x25",
                       "overlap: board.label 10,100 80x20 / board.toggle 40,105 80x20",
+                      "overlap: board.gadget 180,150 60x20 / board.over 220,160 60x20",
                       "outside: board.inner.c 80,30 60x25 in board.inner 100x50"}));
 
-    // Put right, the same tree is sound: b below a, the toggle below the label, c inside.
+    // Put right, the same tree is sound: b below a, the toggle below the label, over below the
+    // gadget, c inside.
+    XtVaSetValues(XtNameToWidget(board, "over"), XmNy, 170, nullptr);
     XtVaSetValues(XtNameToWidget(board, "b"), XmNy, 40, nullptr);
     XtVaSetValues(XtNameToWidget(board, "toggle"), XmNy, 125, nullptr);
     XtVaSetValues(XtNameToWidget(inner, "c"), XmNx, 40, XmNy, 25, nullptr);
@@ -77,5 +87,58 @@
     h.drain();
 }
 
+TEST(LayoutCheckTest, CountsTheBorderAsPartOfAWidget) {
+    ToolkitHarness &h = ToolkitHarness::get();
+    Widget form = h.newShellForm("borderShell");
+    Widget board = Board("board", form, 0, 0, 300, 200);
+    // Without its border edged would end at x 59, just left of plain; with it, at x 65.
+    Widget edged = Place(xmLabelWidgetClass, "edged", board, 10, 10, 50, 20, 3);
+    Widget plain = Place(xmLabelWidgetClass, "plain", board, 60, 10, 50, 20);
+    h.drain();
+    EXPECT_EQ(OuterSize(edged).width, 56);
+    EXPECT_EQ(OuterSize(edged).height, 26);
+    EXPECT_EQ(OuterSize(plain).width, 50);
+    EXPECT_EQ(OuterSize(plain).height, 20);
+    EXPECT_EQ(LayoutFaults(board).size(), 1u);
+
+    XtVaSetValues(plain, XmNx, 66, nullptr);
+    h.drain();
+    EXPECT_EQ(LayoutFaults(board), std::vector<std::string>{});
+
+    XtDestroyWidget(XtParent(form));
+    h.drain();
+}
+
+TEST(LayoutCheckTest, LeavesOutChildrenThatAreNotShown) {
+    ToolkitHarness &h = ToolkitHarness::get();
+    Widget form = h.newShellForm("hiddenShell");
+    Widget board = Board("board", form, 0, 0, 300, 200);
+    Place(xmPushButtonWidgetClass, "under", board, 10, 10, 60, 25);
+    Widget over = Place(xmPushButtonWidgetClass, "over", board, 50, 20, 60, 25);
+    const std::vector<std::string> fault{
+        "overlap: board.under 10,10 60x25 / board.over 50,20 60x25"};
+    h.drain();
+    EXPECT_EQ(LayoutFaults(board), fault);
+
+    // Managed but not mapped.
+    XtSetMappedWhenManaged(over, False);
+    h.drain();
+    EXPECT_EQ(LayoutFaults(board), std::vector<std::string>{});
+
+    // To be mapped again, but not managed.
+    XtSetMappedWhenManaged(over, True);
+    XtUnmanageChild(over);
+    h.drain();
+    EXPECT_EQ(LayoutFaults(board), std::vector<std::string>{});
+
+    // Shown again where it was, it is a fault again.
+    XtManageChild(over);
+    h.drain();
+    EXPECT_EQ(LayoutFaults(board), fault);
+
+    XtDestroyWidget(XtParent(form));
+    h.drain();
+}
+
 }  // namespace
 }  // namespace pallasite::testing
